The image fuzzer promises that a result reads back at its size and that no temporary file is left behind, but both checks have holes. When a result has been written and then fails to open or read, the input passes as if it had been refused. A stray file whose name merely begins like the input's or the result's also passes, and a source too large to read skips the folder check. A written result that does not read back should be a finding, and so should any file besides the input and the result, including for large sources.

The target opens an input, reads it, writes it as a result, reads that result back and then looks through the work folder. One try block surrounds everything from the first OpenImage to the last ReadPixels, and its handler for mtool::Failure is empty. That is right for the source, because most fuzzed bytes are not an image and a Failure is the proper answer to them. It is wrong once WriteHostImage has returned, because at that point the program has claimed that a good file exists.

The cause of the first hole is that the handler cannot tell which step threw. If OpenImage on the result throws, the size comparison below it is not reached, and the exception ends in the same empty handler as a refused source. The same happens if ReadPixels throws on the result. So the check catches a result of another size but lets through a result that cannot be opened at all, which is the worse defect.

The second hole is in the folder loop. It accepts any name that starts with "in." or "out.", since it only asks whether rfind finds the prefix at position 0. WriteRows is documented to write under a temporary name in the same folder and to rename the file once it is complete. I have not checked what that temporary name looks like, but deriving it from the final name is a common choice, and such a name could well begin with "out.". The loop would then accept exactly the file it is there to find.

A ten-byte input shows both holes. Here size % 5 is 0, so the result is out.png. Suppose the write returns but the file does not open: today the Failure is swallowed, the loop accepts out.png, and the function returns 0. With the new code the run stops with "the result does not read back: " followed by the Failure's own message. Suppose instead that a file called out.png.part remains: today its prefix matches and it passes, whereas the new code reports "left behind: out.png.part".

For the read-back I want a function with its own try block, called where the read-back stands now. It turns a Failure into a Fault, and since Fault aborts, nothing travels on to the outer handler. The alternative is a flag set after WriteHostImage and tested in the existing handler. That would work, but the meaning of the handler would then depend on a variable set elsewhere, while a separate function states the rule where it applies. The size comparison and its message stay as they are, and the second buffer still uses the source's depth.

For the folder I compare whole names. The input's name and the result's name are each chosen once per run, so I keep them in in_name and out_name and build the paths from them. This is stricter than listing known temporary suffixes, and it does not tie the fuzzer to how the writer names its files. It also means that a result left from an earlier input under another extension would be reported. The loop at the top empties the folder before each input, so that should not arise in a normal run.

The early return for a source that is not Small goes past the folder check altogether. Opening a file probably creates nothing, so I do not expect a finding there, but the promise about the folder is made without that exception. Calling the check before that return costs one directory listing and makes the rule hold for that exit too.

I leave one case lenient on purpose. When the write itself ends in a Failure, a file under the result's name is still accepted. The writer promises that no partial file carries that name, but I have not confirmed that a Failure can never come after the rename, and a fuzzer that aborts on permitted behaviour is worse than one that is slightly quiet. Exceptions of other types still escape the outer handler as they do now, so they remain findings.

The stricter rules rest on the documented behaviour of the writer: a file gets its name only when complete, and its temporary name goes away. If an existing corpus input trips one of them, I would treat that as a defect in the read or write code to look into. A test should pin down that a refused source still returns 0, that a valid small image passes for each of the five output extensions, and that an extra file beginning with "out." is reported. The comment at the head also has to change, because it says that each step may end in a Failure, which no longer holds for reading the result back.

@@ -2,8 +2,9 @@
 // is a file (PNG, TIFF, OpenEXR, DPX, JPEG, or anything, named by what it
 // starts with); it is opened and read into a host buffer as a source is,
 // written as a result in a format the input's size picks, and read back.
-// Each step ends in a Failure or goes through; the result reads back at its
-// size, and no temporary file is left behind.
+// Each step up to the write ends in a Failure or goes through. Once written,
+// the result must read back at its size: a Failure there is a finding. No
+// file but the input and the result is left behind.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,32 @@
          image.spec.nchannels <= 64;
 }
 
+// Reads a result back whose write went through. The file is the program's
+// own, so a Failure here is a finding, not a refusal of the fuzzed input.
+void CheckReadsBack(const std::string &path, sim::Depth depth, int width, int height,
+                    const mtool::StopFlag &stop) {
+  try {
+    mtool::InputImage back = mtool::OpenImage(path, "result", "");
+    if (back.width() != width || back.height() != height)
+      fuzz_tools::Fault("the result reads back at another size");
+    Buffer again(depth, back.width(), back.height());
+    mtool::ReadPixels(back, again.view, stop);
+  } catch (const mtool::Failure &failure) {
+    fuzz_tools::Fault(std::string("the result does not read back: ") + failure.what());
+  }
+}
+
+// Only the input and the result may be in the folder. Their whole names are
+// compared: a temporary file may be named after the result it was to become.
+void CheckFolder(const std::filesystem::path &dir, const std::string &in_name,
+                 const std::string &out_name) {
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != in_name && name != out_name) fuzz_tools::Fault("left behind: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,30 +83,27 @@
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove(entry.path(), ec);
-  const std::string in_path = fuzz_tools::WriteInput("in" + ExtensionOf(data, size), data, size);
+  const std::string in_name = "in" + ExtensionOf(data, size);
+  const std::string in_path = fuzz_tools::WriteInput(in_name, data, size);
   static const char *const kOutputs[] = {".png", ".tif", ".exr", ".dpx", ".jpg"};
-  const std::string out_path = (dir / (std::string("out") + kOutputs[size % 5])).string();
+  const std::string out_name = std::string("out") + kOutputs[size % 5];
+  const std::string out_path = (dir / out_name).string();
   const mtool::StopFlag stop;
   try {
     mtool::InputImage source = mtool::OpenImage(in_path, "source", "");
-    if (!Small(source)) return 0;
+    if (!Small(source)) {
+      CheckFolder(dir, in_name, out_name);
+      return 0;
+    }
     const sim::Depth depth = mtool::DepthOfFile(source.spec);
     Buffer pixels(depth, source.width(), source.height());
     mtool::ReadPixels(source, pixels.view, stop);
     const OIIO::ImageSpec spec =
         mtool::OutputSpec(source, out_path, mtool::TypeOfDepth(depth), mtool::WriteSettings{});
     mtool::WriteHostImage(out_path, spec, source, pixels.view, stop);
-    mtool::InputImage back = mtool::OpenImage(out_path, "result", "");
-    if (back.width() != source.width() || back.height() != source.height())
-      fuzz_tools::Fault("the result reads back at another size");
-    Buffer again(depth, back.width(), back.height());
-    mtool::ReadPixels(back, again.view, stop);
+    CheckReadsBack(out_path, depth, source.width(), source.height(), stop);
   } catch (const mtool::Failure &) {
   }
-  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("in.", 0) != 0 && name.rfind("out.", 0) != 0)
-      fuzz_tools::Fault("left behind: " + name);
-  }
+  CheckFolder(dir, in_name, out_name);
   return 0;
 }
